Several widget drawing tests, and the shape mask test, state what a whole area should look like but read back only one to four positions. A fill that misses part of its area, or spills beyond it between those positions, still passes. Make these checks cover the complete image or mask: half-opacity and opaque colour drawing, the shape mask, and frame widget drawing when clipped, after an edge is removed, and with a transparent or half-opaque frame colour. The opaque case should also have pixels outside its clip. A failure should name the position that is wrong.

The weakness is in how these tests judge a fill. Each one draws a rectangle or a pair of regions and then calls `PixelAt`, or `at` in the mask test, at a few hand-picked positions. The comments speak of the whole result, for example "Clipped drawing touches only the clip", but the checks prove it only where they look. A test that accepts a wrong fill is a logic error in the test, so I want to correct the comparisons themselves and leave the widgets alone.

The clipped frame drawing shows the problem best. The image is filled with `kRed`, the clip is `{ 0, 0, 2, 2 }`, and the reads are at (0, 0), (1, 1) and (2, 2), all on the diagonal. Suppose `Draw` respected the bottom of the clip but ignored its right edge. Row 0 would then be blue as far as column 5, yet (0, 0) is still blue, (1, 1) is still green and (2, 2) is still red, so the present checks pass. Comparing all pixels expects `kRed` at (2, 0) and finds `kBlue`, so the test fails and names that position.

The half-opacity test has the same blind spot. It reads (1, 1) and (2, 2) for the blended value, and (0, 0) and (3, 1) for the background. If the blend also landed on (0, 1), or skipped (2, 1), none of those four reads would change. With the area `{ 1, 1, 3, 3 }` compared in full, (0, 1) must be `kRed` and (2, 1) must equal `expected`, so both mistakes are caught.

For the 32-bit images I want one helper, `ExpectArea`, which takes a rectangle, the value wanted inside it and the value wanted outside it. Adding more `PixelAt` lines to each test would be the smaller step, but it keeps the same flaw: someone still chooses positions and can choose badly. A rectangle with two values says what the tests already mean, and most of these checks have exactly that form. The right and bottom edges are exclusive, as they are in the clips that the tests pass to `Draw`.

The helper has to refuse an image without pixels. Its loops run over `Height()` and `Width()`, so an image of size zero would pass without a single comparison, and an image that kept its size but lost its buffer would be read through a bad row pointer. An `ASSERT_TRUE` on `IsValid()` at the start turns both into an ordinary failure. The assertion returns only from the helper, which is enough, because the test is already marked as failed by then.

The opaque test needs more than a fuller comparison. It draws `{ 0, 0, 2, 2 }` into a 2 by 2 image and reads (1, 1) alone, so no pixel lies outside the clip and an overrun has nowhere to show. I make the image 4 by 3 and the clip `{ 1, 1, 3, 3 }`, which leaves a margin on the left, on the right and above. Inside, the pixels must be `kGreen`. The margin must keep `0x00112233u`, whose alpha of 0 still proves that the alpha byte is replaced where the colour is stored. The check that the writer is not called stays as it is.

The shape mask holds single bytes, so the image helper does not fit it. A small lambda built on the existing `at` is enough, since both fills in this test cover the same shared area. Columns 0 to 2 must hold the covered value and column 3 must hold 7, in all four rows. At present the second fill, with the oblt flag set, is judged by (1, 2) alone. If that fill also wrote 255 into column 3, the test would pass today; it will fail once column 3 is compared again after the second call.

Two frame widget checks are not a plain inside-and-outside rectangle. In the clipped draw, the four pixels inside the clip have two colours: row 0 and column 0 are frame, and only (1, 1) is body. After the top edge is removed, the frame is what remains of the border below row 0. I write these two as short loops with the expected colour computed from `x` and `y`. Stretching the helper to take a callback would make its simple uses harder to read.

The corners deserve attention in the removal case. The removed rectangle is `{ 0, 0, 6, 1 }`, so the whole of row 0 goes back to the body, including (0, 0) and (5, 0). The side frames begin at row 1, so nothing else claims those corners and green is the right expectation there. The present reads at (3, 0) and (0, 2) say nothing about this, and a removal that left a corner blue would go unnoticed.

The transparent frame test draws twice into one image. Its first result is a clean split: `{ 0, 0, 2, 4 }` stays red and the rest is green. The second draw, at opacity 128, is checked only through the writer's call count and last source, so the test never confirms where the two colours land. I fill the image with red again before that draw. Otherwise the body would blend green over green, and its pixels would show little.

The expected values for that second draw come from `WritePixelKeepAlpha`, applied once to `kRed` with `0x800000FFu` for the frame and once with `0x8000FF00u` for the body. The half-opacity test already computes its expectation in this way, so the blend arithmetic is not copied into the test. These calls go to the writer by name and not through `PixelWriteHook`, so they do not disturb the count of 16. I also require the blended value in the half-opacity test to differ from `kRed`, because a blend that changed nothing would make inside and outside equal and the area check meaningless.

Each position that is read today stays covered with the same expected value, so nothing is loosened. All the new expectations follow from the documented behaviour: `Draw` fills the clip, the frame and body regions are complementary, and the mask receives only the part that the widget covers. With several comparisons in one test, a failure needs to say which one it belongs to, so the helper and the lambda print a label along with the position.

@@ -83,6 +83,20 @@
     return nav.PixelRow(y)[x];
 }
 
+// Compares every pixel of the image: those in area, whose right and bottom edges are exclusive,
+// with inside and all others with outside. A fill that stops short of the area or runs past it
+// fails here, whichever pixels it gets wrong. The label tells several calls in one test apart.
+void ExpectArea(CImage& image, const vCRect& area, uint32_t inside, uint32_t outside, const char* label)
+{
+    // An image without pixels must not pass unread.
+    ASSERT_TRUE(image.IsValid()) << label;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(PixelAt(image, x, y), covered ? inside : outside) << label << " at " << x << "," << y;
+        }
+}
+
 // A parent that records invalidations and updates instead of redrawing.
 class RecordingRoot : public CWidget {
 public:
@@ -180,10 +194,8 @@
     // Blends with the same function the spy forwards to. The test thus pins which colour reaches
     // the writer and which pixels change, not the blend arithmetic itself.
     WritePixelKeepAlpha(&expected, &WriterSpy::lastSource);
-    EXPECT_EQ(PixelAt(image, 1, 1), expected);
-    EXPECT_EQ(PixelAt(image, 2, 2), expected);
-    EXPECT_EQ(PixelAt(image, 0, 0), kRed); // outside the clip
-    EXPECT_EQ(PixelAt(image, 3, 1), kRed);
+    EXPECT_NE(expected, kRed); // or the comparison below could not tell inside from outside
+    ExpectArea(image, { 1, 1, 3, 3 }, expected, kRed, "half opacity");
 }
 
 // What counts is the alpha after opacity and the oblt flag are applied. In each case it comes out
@@ -199,16 +211,17 @@
     const Case cases[] = { { kGreen, 255, 0 }, { kGreen, 10, 1 }, { 0x2000FF00u, 200, 1 } };
     for (const Case& c : cases) {
         WriterScope spy;
-        CImage image(2, 2);
+        // Larger than the clip, so that direct stores running past the clip show up.
+        CImage image(4, 3);
         // The background has alpha 0, so reading back the whole of kGreen shows that the alpha
         // byte was replaced too.
         FillImage(image, 0x00112233u);
         CCoWidget w;
         w.SetColour(c.colour, 0);
         w.SetObltFlag(c.oblt);
-        EXPECT_EQ(w.Draw({ 0, 0, 2, 2 }, &image, c.opacity), kResultOK);
+        EXPECT_EQ(w.Draw({ 1, 1, 3, 3 }, &image, c.opacity), kResultOK);
         EXPECT_EQ(WriterSpy::calls, 0);
-        EXPECT_EQ(PixelAt(image, 1, 1), kGreen);
+        ExpectArea(image, { 1, 1, 3, 3 }, kGreen, 0x00112233u, "opaque");
     }
 }
 
@@ -362,13 +375,18 @@
     // The mask receives the colour's alpha, 0x80 for kGrey. The 7 filled in beforehand marks the
     // bytes that were not written.
     EXPECT_EQ(w.FillShapeMask(&mask), kResultOK);
-    EXPECT_EQ(at(0, 0), 0x80);
-    EXPECT_EQ(at(2, 3), 0x80);
-    EXPECT_EQ(at(3, 0), 7); // beyond the widget's width
+    // Compares the whole mask: columns 0 to 2 are shared in all four rows, column 3 lies beyond the
+    // widget's width.
+    auto expectShared = [&at](int32_t covered, const char* label) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(at(x, y), x < 3 ? covered : 7) << label << " at " << x << "," << y;
+    };
+    expectShared(0x80, "colour alpha");
 
     w.SetObltFlag(1);
     EXPECT_EQ(w.FillShapeMask(&mask), kResultOK);
-    EXPECT_EQ(at(1, 2), 255);
+    expectShared(255, "oblt");
 
     // Unlike Draw, which reports an error for an empty image, filling an empty or null mask
     // succeeds with nothing to do.
@@ -503,17 +521,23 @@
     // Clipped drawing touches only the clip.
     FillImage(image, kRed);
     EXPECT_EQ(f.Draw({ 0, 0, 2, 2 }, &image, 255), kResultOK);
-    EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(image, 1, 1), kGreen);
-    EXPECT_EQ(PixelAt(image, 2, 2), kRed);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            uint32_t drawn = x == 0 || y == 0 ? kBlue : kGreen;
+            EXPECT_EQ(PixelAt(image, x, y), x < 2 && y < 2 ? drawn : kRed) << "clipped at " << x << "," << y;
+        }
 
     // Removing an edge returns it to the body.
     EXPECT_EQ(f.RemoveFrameRect({ 0, 0, 6, 1 }, 0), kResultOK);
     // Filled with red again, so a pixel left from an earlier draw cannot pass for a new one.
     FillImage(image, kRed);
     EXPECT_EQ(f.Draw({ 0, 0, 6, 5 }, &image, 255), kResultOK);
-    EXPECT_EQ(PixelAt(image, 3, 0), kGreen);
-    EXPECT_EQ(PixelAt(image, 0, 2), kBlue);
+    // The side frames start at row 1, so the whole of row 0 turns green, its corners included.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            bool edge = y > 0 && (x == 0 || x == 5 || y == 4);
+            EXPECT_EQ(PixelAt(image, x, y), edge ? kBlue : kGreen) << "edge removed at " << x << "," << y;
+        }
 }
 
 TEST(CFrameWidget, TransparentFrameColourLeavesFramesUntouched)
@@ -529,12 +553,13 @@
     EXPECT_EQ(f.Draw({ 0, 0, 4, 4 }, &image, 255), kResultOK);
     // Red, not green: the body leaves out the frame's area even when the frame colour's alpha of 0
     // paints nothing there.
-    EXPECT_EQ(PixelAt(image, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(image, 3, 3), kGreen);
+    ExpectArea(image, { 0, 0, 2, 4 }, kRed, kGreen, "transparent frame");
     EXPECT_EQ(WriterSpy::calls, 0);
 
     // At half opacity both colours go through the writer; the body's alpha is halved.
     f.SetFrameColour(kBlue, 0);
+    // Red everywhere again: green blended over the green body would hardly show.
+    FillImage(image, kRed);
     EXPECT_EQ(f.Draw({ 0, 0, 4, 4 }, &image, 128), kResultOK);
     // The frame takes 2 x 4 pixels and the body the other 8, and each goes through the writer
     // once.
@@ -542,6 +567,14 @@
     // The last colour written is the frame's blue, with alpha 255 x 129 / 256 = 128, so the frame
     // rectangles are drawn after the body.
     EXPECT_EQ(WriterSpy::lastSource, 0x800000FFu);
+    // Each part shows its own colour, blended once over the red.
+    const uint32_t frameSource = 0x800000FFu;
+    const uint32_t bodySource = 0x8000FF00u;
+    uint32_t framePixel = kRed;
+    uint32_t bodyPixel = kRed;
+    WritePixelKeepAlpha(&framePixel, &frameSource);
+    WritePixelKeepAlpha(&bodyPixel, &bodySource);
+    ExpectArea(image, { 0, 0, 2, 4 }, framePixel, bodyPixel, "half opacity");
 }
 
 TEST(CFrameWidget, ClearAndSettersInvalidate)
